When a test waits for the scripted source and the worker does not arrive in time, the failure only says that the worker never got there. That text is the same for every wait, so after sitting out the hang guard the reader still cannot tell which call was awaited, how far the worker came, or whether scripted steps were left over.

The failure should state what the wait was for, how many start, read and stop calls the source has had, how many steps are still queued, and whether the source is released. The existing wording should stay at the front, the exception type should stay `std::runtime_error`, and waits that succeed should behave as before.

All three public waits, `waitForReads`, `waitForReadsOrStops` and `waitForStops`, go through `waitFor`, which blocks on `changed_` for at most `kHangGuard`, i.e. 60 seconds. If the predicate is still false then, it throws a `std::runtime_error` with one fixed text: "scripted source: the worker never got there". Nothing in that text depends on the wait or on the script, so a wait for the third read and a wait for the first stop fail identically.

That matters because the object already holds the facts that separate the likely causes. If no step is queued and the source is not released, the worker may simply be waiting inside `read()` for a batch the test forgot. If a step is still queued, the worker has probably stopped asking for data. If the stop count has gone up, the run ended early. The engine rig passes running totals such as `++reads_` to these waits, so the awaited number is not a literal at the call site either, and the message is the natural place to give it.

The state has to be read inside `waitFor`. When `wait_for` returns false, the `unique_lock` holds `mutex_` again, so `starts_`, `reads_`, `stops_`, `steps_.size()` and `released_` all describe one moment. Calling the public `reads()` or `stops()` there would lock the same mutex a second time, which the comment above already warns about for the predicate, so I use the members directly. Collecting the numbers after the exception has left `waitFor` would be worse: the lock is gone by then, and a late worker could move the counters between the failure and the report.

The goal is the other half, and `waitFor` cannot know it, because it receives only a `std::function<bool()>`. Passing a description as a second argument would be the obvious route, but `waitFor` is declared in the class, and I want to keep that declaration as it is. Instead, each public wait runs through a small file-local helper, `waitNaming`, which catches the `std::runtime_error` and throws a new one with the goal appended. Writing the three waits as separate timed loops would also work, but it would repeat the guard and the state report three times.

Take `waitForReads(3)` when the source has had one start, two reads and no stop, with nothing queued and no release. Today the text is just "scripted source: the worker never got there". With the change it becomes "scripted source: the worker never got there; so far 1 start() call, 2 read() calls, 0 stop() calls; steps queued: 0; released: no; waited for at least 3 read() calls". The reader sees that one read is missing and that there is no step for the worker to take.

For `waitForReadsOrStops(4, 2)` the ending is "waited for at least 4 read() calls or 2 stop() calls", which matches the predicate: both comparisons use `>=`, and either one is enough. The awaited counts and the reported counts are both totals over the life of the script, so they can be compared directly. `callCount` picks the singular only for exactly 1, so zero reads as "0 stop() calls".

A wait that succeeds returns from `waitFor` as it does now; the only extra work is building the short goal string first. The predicates only compare integers, so the helper has no failure of theirs to relabel. A `std::system_error` from the mutex is also a `std::runtime_error`, and it would come out as a plain `std::runtime_error` with the goal added. I accept that, since its own text is kept and such an error is just as fatal to the test.

A test should pin down that a wait whose goal is already met returns without throwing, and that a failing wait names its goal and the counters while still starting with the old wording. The failing case has to sit through the full 60 seconds, so it is probably better as an occasional check than as part of every run. I still have to check that no test compares the whole old text; one that looks only for the old words keeps passing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -15,6 +16,22 @@
 // Only a guard against a test that waits for something that never comes; no
 // test relies on time passing.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// A count as the failure text gives it: "1 read() call", "3 read() calls".
+std::string callCount(int count, const char* function) {
+    return std::to_string(count) + " " + function + (count == 1 ? " call" : " calls");
+}
+
+// Runs a wait and, if it gives up, adds the goal to the failure text. waitFor() gets only a
+// predicate, so it can report the state of the script but not what the test wanted.
+template <typename Wait>
+void waitNaming(const std::string& goal, const Wait& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; waited for at least " + goal);
+    }
+}
 } // namespace
 
 void SourceScript::pushBatch(std::vector<tovrin::SampleBlockPtr> batch) {
@@ -58,20 +75,32 @@
     // The predicate runs with mutex_ held, so it must use the counters directly; calling reads()
     // or stops() there would lock the mutex twice.
     if (!changed_.wait_for(lock, kHangGuard, done)) {
-        throw std::runtime_error("scripted source: the worker never got there");
+        // The lock is held again here, so all the figures belong to the same moment.
+        throw std::runtime_error("scripted source: the worker never got there; so far " +
+                                 callCount(starts_, "start()") + ", " +
+                                 callCount(reads_, "read()") + ", " +
+                                 callCount(stops_, "stop()") +
+                                 "; steps queued: " + std::to_string(steps_.size()) +
+                                 "; released: " + (released_ ? "yes" : "no"));
     }
 }
 
 void SourceScript::waitForReads(int count) {
-    waitFor([&] { return reads_ >= count; });
+    waitNaming(callCount(count, "read()"), [&] {
+        waitFor([&] { return reads_ >= count; });
+    });
 }
 
 void SourceScript::waitForReadsOrStops(int reads, int stops) {
-    waitFor([&] { return reads_ >= reads || stops_ >= stops; });
+    waitNaming(callCount(reads, "read()") + " or " + callCount(stops, "stop()"), [&] {
+        waitFor([&] { return reads_ >= reads || stops_ >= stops; });
+    });
 }
 
 void SourceScript::waitForStops(int count) {
-    waitFor([&] { return stops_ >= count; });
+    waitNaming(callCount(count, "stop()"), [&] {
+        waitFor([&] { return stops_ >= count; });
+    });
 }
 
 int SourceScript::starts() const {
